When a graph display's settings cannot be read, or the user aborts the read, its tab on the Channels page still looks usable. The controls show values that never came from the display, and changing and applying them could overwrite its real settings. The tab also offers no way to repeat the read.

Such a tab should keep its settings controls disabled and offer a button that reads the display again. Once a read succeeds, the tab should work as usual. An Abort given earlier, including one during the multi-function display's set-up, must not stop these reads.

MakeDisplayFrame creates a TFileManager for a module of GraphDisplayKind, calls ReadSettings once and casts the result to void. ReadSettings returns false when an exchange with the display fails, and in that case the controls keep what they showed before. This frame has only just been constructed, so what it showed before is whatever its constructor put there. The hook returns the same frame in both cases, so nothing on the tab separates settings that were read from settings that were not.

This matters because ApplySettings writes the shown settings and stores them. Apply is disabled after a read, but changing a control probably enables it again. A user who changes only the units after a failed read would then also write a time base and a mode that the display never reported. An aborted read is the quieter case, because ReadSettings gives no message when the abort flag is set.

The hook is the right place to act, since it makes the frame, starts the read and gets the result. When ReadSettings returns false, it passes the frame to OfferReadAgain, which disables the four combo boxes and the two radio buttons and adds a "Read Again" button. I leave Apply_Btn alone, because the frame already disables it after a read and nobody can change a disabled control to bring it back. Returning nullptr on failure would be shorter, but then the tab would have no settings frame and still no way to retry. Wrapping the frame in another widget would place the button more exactly, but the hook would then return a different kind of widget on failure, and a caller may rely on getting the TFileManager. So the button goes into the frame's own layout. The frame probably has one. The code checks for it, and without a layout the button is simply a child at the frame's corner.

The retry needs more care than the first read. The reading code probably lets events through so that Abort can work, which means a second click or a close request could arrive in the middle of an exchange. TSetupFormWait covers this: it disables the form, shows a caption with Abort offered, blocks "Close Set-Up" and restores everything at the end. An Abort given during the wait is spent when the wait ends. The lambda still calls ClearAbort first, because the Abort that ended the previous read may still be set, and the retry should not depend on what happens when a wait begins.

The order around the retry is deliberate. The controls are enabled before ReadSettings runs, not after it succeeds. If the frame disables one of its controls to suit the settings it has read, that choice then stands. The user cannot touch the controls in between, because the whole form is disabled by the wait. If the retry fails, the controls are disabled again and the button stays. If it succeeds, the button is removed with deleteLater, since the code is still running inside that button's own clicked signal.

A related case lies in OpenDisplaySetup. After the set-up window closes, a queued timer calls InitialiseModuleTabs, which makes the display frames afresh and so reads the graph displays again. If the user aborted the multi-function display's read and the flag is still set, that old Abort would reach ReadSettings through AbortFlag(). A healthy graph display would then end up disabled with a retry button. Calling ClearAbort before the rebuild prevents this. I do not clear the flag inside the hook itself, because an Abort given while several graph displays are being read in one rebuild should still stop the later ones.

Take a graph display in slot 3 that does not answer. At present the hook ignores the false result, and the tab shows the constructor's values in enabled controls. With the change the six controls are disabled and "Read Again" appears. If the display answers on the next click, ReadSettings(3, ...) returns true, the controls show its settings and are usable, Apply is disabled and the button goes. As a second example, suppose AbortRequested() is true when the retry is clicked: the flag is false by the time ReadSettings starts, so the earlier Abort does not end the new read.

A test should install the hooks with an exchange that fails, make the frame, and check that the result is still a TFileManager with disabled controls and a child named ReadAgain_Btn. It should then let the exchange succeed, click the button, process the deferred deletion, and check that the controls are enabled and the button is gone. Further cases are a second failed read, which keeps the button, and a first read that succeeds, which adds no button at all.

Two points remain to be checked. The button's text and the wait's caption go through QObject::tr, so they appear in English unless the program's translations cover them. The button's position also depends on the kind of layout the frame uses, so the tab deserves a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Makes the content of a display module's tab and opens the multi-function display's set-up window
  * from it. InstallDisplaySetup puts a frame maker into the hooks, which chooses by the module's
- * kind: a file manager that is read at once, a button frame, or nothing. The button leads to
+ * kind: a file manager that is read at once, a button frame, or nothing. A file manager whose read
+ * failed has its settings disabled and gets a button that reads it again. The button frame leads to
  * OpenDisplaySetup, which hides the form's window, runs the set-up window, brings the form back
  * and then has its tabs rebuilt. The services are copied into the callbacks, so they outlive the
  * installing call.
@@ -20,8 +21,14 @@
 #include "loggersetup/uLoggerSetup.h"
 #include "modules/uModuleSetupWindows.h"
 
+#include <QComboBox>
+#include <QLayout>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
+
+#include <initializer_list>
 
 void OpenDisplaySetup(TZAVOSetupBase_Form& form, const TDisplaySetupServices& services)
 {
@@ -63,10 +70,51 @@
     // click that got here has returned.
     QTimer::singleShot(0, &form, [&form] {
         // The form is also the timer's context object, so this does not run once the form is gone.
+        // An Abort given while the set-up window was open is spent: the rebuild reads the graph displays
+        // again, and it must not leave them unread.
+        Progress().ClearAbort();
         form.InitialiseModuleTabs();
         form.UpdateChannelLoading();
     });
 }
+
+namespace {
+
+/// Enables or disables the controls that show a graph display's settings. Apply is left to the frame, which
+/// disables it after a read.
+void EnableGraphSettings(TFileManager& frame, bool enabled)
+{
+    const std::initializer_list<QWidget*> controls{frame.TimeBase_ComboBox, frame.Velocity_ComboBox,
+                                                   frame.Mode_ComboBox,     frame.Units_ComboBox,
+                                                   frame.LeftHand,          frame.RightHand};
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+/// For a graph display whose read failed: its controls do not show the display's settings, so they stay
+/// disabled until the button added here has read it.
+void OfferReadAgain(TZAVOSetupBase_Form& form, TFileManager& frame, int slot)
+{
+    EnableGraphSettings(frame, false);
+    auto* again = new QPushButton(QObject::tr("Read Again"), &frame);
+    again->setObjectName(QStringLiteral("ReadAgain_Btn"));
+    if (frame.layout() != nullptr)
+        frame.layout()->addWidget(again);
+    QObject::connect(again, &QPushButton::clicked, &frame, [&form, &frame, again, slot] {
+        // The Abort that ended the last read must not end this one.
+        Progress().ClearAbort();
+        // No second click and no close request may come in while the display is read.
+        const TSetupFormWait wait(form, QObject::tr("Reading Display"));
+        // Enabled before the read, so that what the frame makes of its controls for the new settings stands.
+        EnableGraphSettings(frame, true);
+        if (frame.ReadSettings(slot, Progress().AbortFlag()))
+            again->deleteLater();
+        else
+            EnableGraphSettings(frame, false);
+    });
+}
+
+} // namespace
 
 void InstallDisplaySetup(TSetupWindowHooks& hooks, TDisplaySetupServices services)
 {
@@ -75,7 +123,8 @@
         if (module.Kind == MFD::GraphDisplayKind) {
             auto* frame = new TFileManager(ModuleDialogsOf(form).Context().Exchange);
             Progress().SetCaption(QString());
-            (void)frame->ReadSettings(slot, Progress().AbortFlag());
+            if (!frame->ReadSettings(slot, Progress().AbortFlag()))
+                OfferReadAgain(form, *frame, slot);
             return frame;
         }
         if (!MFD::IsMultiFunctionDisplay(module.Kind))
